An orbTextureAtlas that keeps a texture uses its name in whatever GL context is current, even one that does not share textures with the context that made the atlas. There the same number may belong to somebody else's texture, which then gets overwritten by addImage() or deleted with the atlas. An atlas must touch its texture only where that texture exists. In any other current context, addImage() should return a null rectangle and canFit() should say no, so that callers start a fresh atlas. The same goes for an atlas made without a context. ImageOnly atlases and calls with no current context behave as before.

The texture name in m_textureId is a plain number, and it only means something inside the share group of the context that generated it. createTexture() records that group in m_shareGroup, and isUsableIn() can compare it with a given context. The destructor and addImage() ignore this knowledge. Both take their functions from currentFunctions(), which asks only whether some context is current, not whether it is the right one.

Two windows with unshared contexts make the consequence concrete. Suppose the atlas is made in context A and gets name 5, while context B has its own texture 5, perhaps a glyph cache or an image of the scene graph. If the atlas is destroyed while B is current, currentFunctions() returns B's functions, m_textureId is 5, and glDeleteTextures deletes B's texture. GL raises no error, because the name is valid there. The atlas's own texture in A stays alive.

addImage() has the same fault in a more visible form. Take a fresh 1024 by 1024 Alpha atlas made in A and a 32 by 128 image added while B is current. Today gl is non-null, so the upload goes to whatever B calls texture 5, and the caller receives QRect(0, 0, 128, 128) as if all were well. The atlas's real texture never gets those texels. With the ownership check in place, gl is null, the existing early return gives QRect(), and neither B's texture nor the packing position is touched.

The case is not exotic for this program. orbSubTexture already tests isUsableIn() when its atlas has a texture, so foreign contexts are an expected situation on the drawing side. Destruction is especially exposed, because the last release goes through the collector and the atlas dies later, on the render thread. Which window's context is current at that moment is probably a matter of chance.

I want one place that answers which functions may be used on a given atlas's texture. So the file-local helper becomes functionsFor(), which takes the atlas and returns the current context's functions only if isUsableIn() accepts that context. isUsableIn() already rejects a null context, so the absence of a context still yields null. createTexture() is the one user that cannot ask this question, since the texture does not exist yet. It reads the current context directly and takes both the functions and the share group from it, which also avoids looking the context up twice.

Making the right context current inside the destructor would be the obvious alternative, but the atlas does not hold a context or a surface, only a guarded pointer to the share group. Switching contexts behind the scene graph's back would also be risky. Skipping the deletion means that the texture stays allocated until its share group goes away. That is a bounded leak, and I prefer it to deleting a stranger's texture. If the group is already gone, m_shareGroup is null, the check fails, and there is nothing left to delete.

Fixing addImage() alone would leave its callers stuck. orbTextureAtlasPool and orbSvgCache both keep a current atlas and replace it only when canFit() says no. If canFit() went on judging free space alone, they would keep handing images to an atlas that refuses them, and each sub-texture would get a null rectangle. So canFit() must also answer false when a context is current and the texture does not live there. Both callers then make a new atlas in the current context, and the image gets drawn.

I leave the situation with no current context alone in canFit(). A replacement atlas made at that moment would have no texture either, so saying no would only make callers create useless atlases one after another. Free space keeps deciding there, and addImage() keeps returning a null rectangle. ImageOnly atlases skip the new check entirely, since they have no texture and must keep working whichever context is current. The price of the new answer is that a pool serving two unshared windows in turn may start a new atlas on each switch, which wastes space but draws correctly.

The check covers one more state: an atlas made without a context that is later used with one. It has no texture and no image, and m_shareGroup is null. Today addImage() gets past its early return and goes on to work with texture name 0 and an empty CPU copy, which probably ends in a crash. With the check it returns QRect(), and canFit() reports false so that a proper atlas replaces it.

A test should make two contexts without sharing, build an atlas in the first, and make the second current. There canFit() must be false and addImage() null, and a texture of the second context with the same name must survive the atlas's destruction. Back in the first context, the next image must land at the position it would have had without the refused call. A context that shares with the first must still be able to upload and delete, and an ImageOnly atlas must pack normally in all of these contexts.

@@ -8,10 +8,13 @@
 #include <cstring>
 
 namespace {
-QOpenGLFunctions *currentFunctions()
+// The functions of the current GL context if atlas's texture exists there, null
+// otherwise. A texture name is valid in its own share group only: in any other
+// context the same number is unused or names somebody else's texture.
+QOpenGLFunctions *functionsFor(const orbTextureAtlas &atlas)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context ? context->functions() : nullptr;
+    return atlas.isUsableIn(context) ? context->functions() : nullptr;
 }
 
 GLenum glFormat(orbTextureAtlas::AtlasFormat format)
@@ -51,10 +54,12 @@
 // A texture of the atlas's size holding initial; false without a GL context.
 bool orbTextureAtlas::createTexture(const QImage &initial)
 {
-    QOpenGLFunctions *gl = currentFunctions();
-    if (!gl)
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
         return false;
-    m_shareGroup = QOpenGLContext::currentContext()->shareGroup();
+    QOpenGLFunctions *gl = context->functions();
+    // From here on the texture may be touched only in contexts of this group.
+    m_shareGroup = context->shareGroup();
     gl->glGetError();
     gl->glGenTextures(1, &m_textureId);
     gl->glBindTexture(GL_TEXTURE_2D, m_textureId);
@@ -73,7 +78,10 @@
 
 orbTextureAtlas::~orbTextureAtlas()
 {
-    if (QOpenGLFunctions *gl = currentFunctions(); gl && m_textureId)
+    // The atlas may die while another window's context is current. Unless that
+    // one shares the texture, deleting the name could destroy a live texture of
+    // that window; ours is then left to go away with its share group.
+    if (QOpenGLFunctions *gl = functionsFor(*this); gl && m_textureId)
         gl->glDeleteTextures(1, &m_textureId);
 }
 
@@ -84,6 +92,14 @@
 
 bool orbTextureAtlas::canFit(const QSize &imageSize) const
 {
+    // addImage() places nothing in a context that lacks the texture; saying so
+    // here makes the caller start a new atlas, which will live in that context.
+    // Without any context a new atlas would have no texture either, so the free
+    // space alone decides.
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (m_storage != ImageOnly && context && !isUsableIn(context))
+        return false;
+
     const QSize texels(imageSize.width() * texelsPerPixel(), imageSize.height());
     if (texels.width() > m_size.width() || texels.height() > m_size.height())
         return false;
@@ -97,7 +113,10 @@
 
 QRect orbTextureAtlas::addImage(const QImage &image)
 {
-    QOpenGLFunctions *gl = m_storage == ImageOnly ? nullptr : currentFunctions();
+    // A context that lacks the texture counts as none: an upload there would
+    // overwrite whichever texture has the same name, and the CPU copy would hold
+    // an image that the atlas's own texture does not.
+    QOpenGLFunctions *gl = m_storage == ImageOnly ? nullptr : functionsFor(*this);
     if (!gl && m_storage != ImageOnly)
         return QRect();
     if (gl)
